When a step in a GUI test meets the wrong dialog, the failure says very little. A missing button is reported by the requested caption alone, a misplaced file step says only that a file dialog was expected, and a stalled event loop does not say whether a dialog was holding it open.

Make these failures, and the one for an unexpected dialog, identify the dialog: title, text, class and visible buttons, with disabled ones marked, plus folder, file name and filter for a file dialog. Someone reading a test log should not have to rerun the test to find out what was on screen.

These helpers act on dialogs that exist only for a moment, so the failure text is often the only evidence left. Today that text is thin. `ClickButton` reports `no button` and the caption it was given, then rejects the dialog, so whatever was on screen is gone. `ChooseFile` says `expected a file dialog` without saying what it got instead. `WithWatchdog` says that the event loop did not end by itself, which does not separate a forgotten dialog from a loop that nobody quits. The unexpected-dialog failure in `Poll` is the best of them, but it stops at the title and the text.

Suppose a message box titled "Save" asks "Overwrite?" and its captions are "&Yes" and "&No". A step made with `ClickButton("Yes")` finds no match, and the log reads `no button Yes`. That looks absurd to someone who remembers a Yes button. With the fuller message the same run reads `no button Yes on dialog: Save Overwrite?`, followed by a line with the class `QMessageBox` and a line with the buttons, `&Yes | &No` if they were created in that order. The mnemonic is now in plain sight, and the caption can be copied straight into the step.

I put the wording into one local function, `Summary`, which takes the modal widget and returns a string. It builds on `Describe`, so the title, text, class and file dialog fields are read the same way as for the recorded `SeenModal`. The buttons need a separate lookup. The captions that `Describe` records come from the message box branch, and they include whatever the box holds, visible or not. `Summary` therefore searches the widget's child buttons itself, which also covers a plain `QDialog` built by the program.

Visible buttons without a caption are left out, because a file dialog probably has several icon-only tool buttons that would add empty entries. A disabled button is marked as such. That matters for stalls: a simulated click on a disabled button does nothing, so the dialog stays up and the cause is otherwise easy to miss. If no caption remains, the line says `none` instead of ending after the colon.

Message box texts can span several lines, and one of the existing tests checks a box with a blank line in its text. Putting the details in brackets after such a text would be hard to read, so each detail gets its own indented line. The summary begins with the title, a space and the text, which is exactly how the unexpected-dialog message is composed now. That message therefore keeps its present beginning and only grows at the end. The folder, file name and filter lines appear only for a `QFileDialog`; elsewhere they would be empty.

The watchdog needs care with timing. By the time `body()` has returned, the loops have been ended and the dialog is probably closed or destroyed, so asking for the active modal widget next to the `EXPECT_FALSE` would be too late. The timeout handler has to take the summary before it calls `QCoreApplication::exit(99)` and keep it in a local string. When no modal widget is active, the string stays empty and the message is the same as today. For a run stuck on a box titled "Error" with the text "Disk full", the failure now continues with `; open dialog: Error Disk full` and the detail lines.

I am keeping control flow as it is. `ClickButton` still rejects the dialog after its failure, `Poll` still counts and rejects an unexpected one, and `ChooseFile` still returns without closing a dialog of the wrong kind. In that last case the dialog stays open, and a test under the watchdog then gets the same dialog described a second time, which is harmless. The 60000 ms limit and the result of `body()` are also untouched.

A test can pin this down with gtest's own support for expecting non-fatal failures. It would open a message box with known captions, queue a `ClickButton` for a caption that is not there, and expect the failure to contain the box's title and a real caption. A second case with a disabled button should expect the `(disabled)` mark, and a third should run `ChooseFile` against a message box, with a later call to close it, and look for `QMessageBox`. The stall message is awkward to test because of the fixed wait, so I would check that one by reading.

@@ -41,6 +41,32 @@
     return seen;
 }
 
+// Tells a failure message which dialog was met: the title and text as Describe reads them, then
+// one line each for the class, a file dialog's folder, name and filter, and the visible buttons.
+// Captions stand as ClickButton compares them, so that one can be copied into a step.
+std::string Summary(QWidget& modal) {
+    const SeenModal seen = Describe(modal);
+    QString summary = seen.title + QStringLiteral(" ") + seen.text;
+    summary += QStringLiteral("\n  class: ") + seen.kind;
+    if (qobject_cast<QFileDialog*>(&modal) != nullptr) {
+        summary += QStringLiteral("\n  folder: ") + seen.directory;
+        summary += QStringLiteral("\n  file name: ") + seen.fileName;
+        summary += QStringLiteral("\n  filter: ") + seen.selectedNameFilter;
+    }
+    QStringList captions;
+    for (auto* button : modal.findChildren<QAbstractButton*>()) {
+        QString caption = button->text();
+        // Icon-only buttons have no caption that a step could name.
+        if (caption.isEmpty() || !button->isVisible()) continue;
+        // A click on a disabled button does nothing, which can be why a dialog stays open.
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty()) captions << QStringLiteral("none");
+    summary += QStringLiteral("\n  buttons: ") + captions.join(QStringLiteral(" | "));
+    return summary.toStdString();
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -63,8 +89,7 @@
     seen_.push_back(Describe(*modal));
     if (steps_.empty()) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected dialog: " << seen_.back().title.toStdString() << " "
-                      << seen_.back().text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << Summary(*modal);
         // Rejecting ends the dialog's own event loop, so the test goes on instead of waiting on
         // it.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -85,7 +110,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " on dialog: " << Summary(modal);
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
     };
 }
@@ -98,7 +123,7 @@
     return [path = QString::fromStdString(hostPath)](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog";
+            ADD_FAILURE() << "expected a file dialog, met: " << Summary(modal);
             return;
         }
         dialog->selectFile(path);
@@ -120,17 +145,21 @@
 
 int WithWatchdog(const std::function<int()>& body) {
     bool fired = false;
+    std::string openDialog;  // stays empty when no modal dialog was open at the timeout
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The single-shot timer fires only inside an event loop that body runs; exit(99) ends that
     // loop after 60 seconds and marks the run as stuck.
-    QObject::connect(&watchdog, &QTimer::timeout, [&fired] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&fired, &openDialog] {
         fired = true;
+        // The dialog is described before exit(), since it may be gone once the loops have ended.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            openDialog = "; open dialog: " + Summary(*modal);
         QCoreApplication::exit(99);
     });
     watchdog.start(60000);
     const int result = body();
-    EXPECT_FALSE(fired) << "the event loop did not end by itself";
+    EXPECT_FALSE(fired) << "the event loop did not end by itself" << openDialog;
     return result;
 }
 
